The animation clock tests pass for a clock that is wrong in ways they are meant to catch. Animations made through the fixture all have an own speed of 1, so a rate that ignores it goes unnoticed. Root motion is not checked after a world frame in which it should still carry the actor, nor with a carrying animation on another channel. Where the clock stands is checked after two plays, one of which must be the last table row. Please make the tests fail on these faults, including for an animation described by a record, and keep what they already check.

The rate of a channel is the play's speed times the animation's own speed, and a multiplier set later is again multiplied by the own speed. That is what the actor promises, but the fixture cannot test it. Register fills in the length, the frame rate, the move speed and the events, and leaves info.speed at its default of 1.0f. Multiplying by 1 and forgetting to multiply give the same clock, so the factor can disappear from the engine without any clock test failing.

A concrete input shows this. A four-frame animation with own speed 2, played at speed 1, runs at rate 2 and covers two animation frames in each 100 ms world frame. With an event at frame 2, the hit is heard in world frame 2. A clock that ignores the own speed runs at rate 1 and sends it in world frame 3. With the present Register the own speed is 1 and both clocks say 3.

Register therefore needs to take the own speed. I make it a trailing parameter with default 1.0f, so the existing calls keep their meaning. The alternative is to build a GraphicsAnim::Info by hand in the one test that wants it, but that would repeat the registration and unload steps which Register exists to hide.

The new test covers the play and the rate change together, because the own speed can be lost in either place. It plays for one world frame, checks where the clock stands, sets a multiplier, checks that the clock has not moved, and then runs past the end. The rows use own speeds of 2 and 0.5, so both a faster and a slower animation are covered, and the swing's events are reused so that the frames are easy to compare.

For the first row, own speed 2 at play speed 0.5 gives rate 1, so the clock is at 1 after one frame. Multiplier 0.25 then gives rate 0.5, world frame 4 covers [2, 2.5) and sends Hit, and world frame 7 reaches the length and sends Late and End. If the multiplier replaced the whole rate, the clock would move 0.25 a frame from 1 and would reach the hit only in world frame 6. These values are all exact in binary, so rounding should not move an event across a step.

That test needs world frames counted from the play, just as the existing table does, since the world's count runs on from row to row. The conversion is written inline in the table's loop today. I move it into a fixture helper, HeardSince, and both tests use it. Clearing the world between rows would also give absolute numbers, but it would mean adding the region and the actor again for each row, which is a lot of setup for a subtraction.

The existing table has a weakness of its own. The check that the rate-8 loop stands at frame 0 sits after the loop and reads whatever the last row left behind. If anyone puts a row after rate 8, that check silently asks about a different play. The other rows say nothing about where their clock stands, apart from a separate play at rate 1 that repeats the first row to check the held frame.

I give each row the animation frame it must stand at, and check it inside the loop together with whether the channel still runs. Plays that do not loop all run past their end, so they must hold frame 3 and be stopped. Looping plays must still be running, which includes the one at rate 0, since a clock that stands has not ended. The first row runs 7 frames at rate 1 and so carries both checks of the separate play, and the rate-8 row keeps its frame 0. Nothing that is checked today is lost.

The finished looping rows both stop exactly at a cycle boundary, where the frame is 0, and the rate-0 row also stands at 0. A loop that always reported 0 would satisfy them. I add a looping row at rate 0.5 that runs 13 frames. The clock covers 6.5 animation frames, one cycle of 4 and then 2.5 more, so it must stand at frame 2, with the second Hit heard in world frame 13.

The root motion test has a different hole. It checks the motion straight after PlayAnimation and SetAnimationSpeedMultiplier, and then after Run(4), when the stride is already over. A motion that is cleared by the first world update would pass, although the actor would hardly move. For the stride I split the run: after three frames the motion must still be (2, 0, 0), and after the fourth it must be zero.

A looping animation needs the same check across its wrap, because End is sent there too and an engine could mistake it for the end of the play. At rate 0.5 the four-frame run reaches its length in the eighth world frame, so I check the motion after each of nine frames. The value must stay (2, 0, 0) in all of them.

The message "only channel 0 moves the actor" currently rests on the stand, which has no move speed. That shows that channel 1 does not take the motion away, but not that another channel cannot supply it. I play the run at rate 1 on channel 2, which would give (4, 0, 0) if it were followed, and expect (2, 0, 0) both at once and after a frame. I leave it running, so the later checks for zero motion also have to hold beside it.

The own speed counts in the motion as well. An animation with move speed 4 and own speed 2, played at 1.5, must carry the actor at 12, where ignoring the own speed gives 6. Multiplier 0.5 must then give 4 rather than 2. It does not loop, so after four frames at rate 1 its motion is gone before the test sets a motion from outside. The comment on that last part names the stride, so I mend it to speak of the dash.

Finally, a record's speed and frame rate are read back through getters but never drive a clock. I play the strike at 1.5: with its own speed of 1.5 and 20 frames a second that is 4.5 animation frames per world frame. The events at 6, 12 and 24 then fall in world frames 2, 3 and 6, and none lies on the edge of a step. At play speed 1 a step would be 3 frames and each event would sit on an edge, which is needlessly sensitive to rounding. The motion is 0.5 times 2.25, or 1.125 along the default facing, which should be the z axis, and it must be zero once the strike has ended.

@@ -68,10 +68,11 @@
     // Registers an animation under a name and returns a pointer that outlives the unload. The
     // events may be given in any order, as swing's are (frames 0, 4, 2); they are sent by frame.
     const GraphicsAnim* Register(const std::string& name, int length, std::vector<GraphicsAnim::Event> events,
-                                 float moveSpeed = 0.0f) {
+                                 float moveSpeed = 0.0f, float speed = 1.0f) {
         GraphicsAnim::Info info;
         info.length = length;
         info.frameRate = 10;
+        info.speed = speed;  // the animation's own; a play's speed is multiplied by it
         info.moveSpeed = moveSpeed;
         info.events = std::move(events);
         GraphicsEngine& graphics = *gEngine->GetGraphicsEngine();
@@ -80,6 +81,18 @@
         graphics.UnloadAnimation(animation);  // registered animations live as long as the graphics engine
         return animation;
     }
+    // What the dancer heard, each world frame counted from `start`: for tests that play more than
+    // once while the world's frame count runs on.
+    Heard HeardSince(unsigned start) const {
+        Heard relative;
+        for (const std::string& line : dancer->heard) {
+            // Splits at the first space only, so the rest of the line, event name included, is
+            // kept whole.
+            const size_t space = line.find(' ');
+            relative.push_back(std::to_string(std::stoul(line.substr(0, space)) - start) + line.substr(space));
+        }
+        return relative;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) gEngine->GetWorld()->Update(kFrameMs);
     }
@@ -95,21 +108,26 @@
         bool loop;
         float speed;
         int frames;
+        int standsAt;  // the animation frame the clock stands at after them
         Heard heard;
     };
     // Frames are counted from the play. At rate 1 the hit at animation frame 2 is heard in world
     // frame 3, which covers [2, 3). At rate 0.5 it is heard in frame 5, which covers [2, 2.5). An
     // event at the length has no step starting on it, so it goes out with the step that reaches
     // the length, just before End. At rate 0 not even the event at frame 0 is sent.
+    // A play that ended holds frame length - 1, 3 of 4, not the length itself; a loop that has just
+    // completed a cycle stands at 0. Every play that does not loop is run past its end.
     const Case cases[] = {
-        {"once at rate 1: frame n covers animation frames [n-1, n); the clock stops at the end", false, 1.0f, 7,
+        {"once at rate 1: frame n covers animation frames [n-1, n); the clock stops at the end", false, 1.0f, 7, 3,
          {"1 Swipe", "3 Hit", "4 Late", "4 End"}},
-        {"looping: every event again each cycle, and End each cycle", true, 1.0f, 8,
+        {"looping: every event again each cycle, and End each cycle", true, 1.0f, 8, 0,
          {"1 Swipe", "3 Hit", "4 Late", "4 End", "5 Swipe", "7 Hit", "8 Late", "8 End"}},
-        {"rate 2: two animation frames a world frame", false, 2.0f, 4, {"1 Swipe", "2 Hit", "2 Late", "2 End"}},
-        {"rate 0.5: half a frame a world frame", false, 0.5f, 9, {"1 Swipe", "5 Hit", "8 Late", "8 End"}},
-        {"rate 0: the clock stands", true, 0.0f, 5, {}},
-        {"rate 8 looping: two whole cycles in one world frame, each sent whole", true, 8.0f, 1,
+        {"rate 2: two animation frames a world frame", false, 2.0f, 4, 3, {"1 Swipe", "2 Hit", "2 Late", "2 End"}},
+        {"rate 0.5: half a frame a world frame", false, 0.5f, 9, 3, {"1 Swipe", "5 Hit", "8 Late", "8 End"}},
+        {"rate 0.5 looping, left 2.5 frames into the second cycle", true, 0.5f, 13, 2,
+         {"1 Swipe", "5 Hit", "8 Late", "8 End", "9 Swipe", "13 Hit"}},
+        {"rate 0: the clock stands", true, 0.0f, 5, 0, {}},
+        {"rate 8 looping: two whole cycles in one world frame, each sent whole", true, 8.0f, 1, 0,
          {"1 Swipe", "1 Hit", "1 Late", "1 End", "1 Swipe", "1 Hit", "1 Late", "1 End"}},
     };
     for (const Case& c : cases) {
@@ -120,23 +138,12 @@
         const unsigned start = gEngine->GetWorld()->GetFrameCount();
         dancer->PlayAnimation(0, swing, c.loop, c.speed, 0);
         Run(c.frames);
-        Heard relative;
-        for (const std::string& line : dancer->heard) {
-            // Splits at the first space only, so the rest of the line, event name included, is
-            // kept whole.
-            const size_t space = line.find(' ');
-            relative.push_back(std::to_string(std::stoul(line.substr(0, space)) - start) + line.substr(space));
-        }
-        EXPECT_EQ(relative, c.heard);
-    }
-    // Rate 8 covers 8 animation frames, exactly two cycles of 4, so the clock wraps back to 0.
-    EXPECT_EQ(dancer->GetMeshInstance().GetAnimationFrame(0), 0) << "the rate-8 loop stands at the start of a cycle";
-    dancer->PlayAnimation(0, swing, false, 1.0f, 0);
-    Run(6);
-    // The held frame is length - 1, 3 of 4, not the length itself. The channel can still be asked
-    // for afterwards but is no longer running.
-    EXPECT_EQ(dancer->GetMeshInstance().GetAnimationFrame(0), 3) << "a play that ended holds its last frame";
-    EXPECT_FALSE(dancer->GetMeshInstance().GetChannel(0)->running);
+        EXPECT_EQ(HeardSince(start), c.heard);
+        // The channel can still be asked for after its play has ended, but is no longer running. A
+        // loop never ends, not even at rate 0.
+        EXPECT_EQ(dancer->GetMeshInstance().GetAnimationFrame(0), c.standsAt);
+        EXPECT_EQ(dancer->GetMeshInstance().GetChannel(0)->running, c.loop);
+    }
 }
 
 // Each channel has its own clock, rate and loop flag. A new rate applies from where the clock
@@ -152,6 +159,39 @@
     // wave keeps its own pace and completes its second cycle in frame 4.
     Run(2);
     EXPECT_EQ(dancer->heard, (Heard{"1 Swipe", "2 2:Up", "2 2:End", "3 Hit", "3 Late", "3 End", "4 2:Up", "4 2:End"}));
+}
+
+// The rate is the play's speed times the animation's own speed, and a multiplier set in mid-play
+// takes the place of the play's speed alone. The swing's own speed is 1, which cannot show whether
+// it is counted.
+TEST_F(ActorAnimation, TheAnimationsOwnSpeedCountsInThePlayAndInARateChange) {
+    const GraphicsAnim* quick = Register("quick", 4, swing->GetEvents(), 0.0f, 2.0f);
+    const GraphicsAnim* slow = Register("slow", 4, swing->GetEvents(), 0.0f, 0.5f);
+    struct Case {
+        const char* why;
+        const GraphicsAnim* animation;
+        float speed;
+        int reached;  // the animation frame after one world frame
+        float multiplier;
+        Heard heard;
+    };
+    const Case cases[] = {
+        {"own speed 2: rate 1, then rate 0.5", quick, 0.5f, 1, 0.25f, {"1 Swipe", "4 Hit", "7 Late", "7 End"}},
+        {"own speed 2: rate 2, then rate 1", quick, 1.0f, 2, 0.5f, {"1 Swipe", "2 Hit", "3 Late", "3 End"}},
+        {"own speed 0.5: rate 1, then rate 2", slow, 2.0f, 1, 4.0f, {"1 Swipe", "2 Hit", "3 Late", "3 End"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        dancer->heard.clear();
+        const unsigned start = gEngine->GetWorld()->GetFrameCount();
+        dancer->PlayAnimation(0, c.animation, false, c.speed, 0);
+        Run(1);
+        EXPECT_EQ(dancer->GetMeshInstance().GetAnimationFrame(0), c.reached);
+        dancer->SetAnimationSpeedMultiplier(0, c.multiplier);
+        EXPECT_EQ(dancer->GetMeshInstance().GetAnimationFrame(0), c.reached) << "a new rate moves no clock";
+        Run(7);
+        EXPECT_EQ(HeardSince(start), c.heard);
+    }
 }
 
 // A callback may change the channel that is being stepped or take the actor out of the world, so
@@ -234,6 +274,17 @@
     EXPECT_EQ(dancer->GetMotion(), Vec3(6, 0, 0)) << "the move speed times the rate, along the facing";
     dancer->SetAnimationSpeedMultiplier(0, 0.5f);
     EXPECT_EQ(dancer->GetMotion(), Vec3(2, 0, 0));
+    // The run is 4 frames long: at rate 0.5 it sends End in the eighth world frame and starts over.
+    // That End is not the end of the play, so the motion holds through it.
+    for (int i = 1; i <= 9; ++i) {
+        Run(1);
+        EXPECT_EQ(dancer->GetMotion(), Vec3(2, 0, 0)) << "still carried after frame " << i;
+    }
+    // Followed, this one would give 4. It plays on beside everything below.
+    dancer->PlayAnimation(2, run, true, 1.0f, 0);
+    EXPECT_EQ(dancer->GetMotion(), Vec3(2, 0, 0)) << "root motion on another channel carries nobody";
+    Run(1);
+    EXPECT_EQ(dancer->GetMotion(), Vec3(2, 0, 0)) << "nor does it once its clock has run";
     dancer->PlayAnimation(1, stand, true, 1.0f, 0);
     EXPECT_EQ(dancer->GetMotion(), Vec3(2, 0, 0)) << "only channel 0 moves the actor";
     dancer->PlayAnimation(0, stand, true, 1.0f, 0);
@@ -243,11 +294,22 @@
     // length, after 4 frames, with no other play to replace it.
     dancer->PlayAnimation(0, stride, false, 1.0f, 0);
     EXPECT_EQ(dancer->GetMotion(), Vec3(2, 0, 0));
+    Run(3);
+    EXPECT_EQ(dancer->GetMotion(), Vec3(2, 0, 0)) << "one frame short of its end the stride still carries";
+    Run(1);
+    EXPECT_EQ(dancer->GetMotion(), Vec3()) << "a stride that ended carries no more";
+
+    // The animation's own speed is part of the rate: 4 times 1.5 times 2, then 4 times 0.5 times 2.
+    const GraphicsAnim* dash = Register("dash", 4, {}, 4.0f, 2.0f);
+    dancer->PlayAnimation(0, dash, false, 1.5f, 0);
+    EXPECT_EQ(dancer->GetMotion(), Vec3(12, 0, 0));
+    dancer->SetAnimationSpeedMultiplier(0, 0.5f);
+    EXPECT_EQ(dancer->GetMotion(), Vec3(4, 0, 0));
     Run(4);
-    EXPECT_EQ(dancer->GetMotion(), Vec3()) << "a stride that ended carries no more";
+    EXPECT_EQ(dancer->GetMotion(), Vec3()) << "a dash that ended carries no more";
 
     dancer->SetMotion(Vec3(0, 0, 3));
-    // The stand has no move speed and the stride's motion is already gone, so neither the play nor
+    // The stand has no move speed and the dash's motion is already gone, so neither the play nor
     // the update may clear what SetMotion put there.
     dancer->PlayAnimation(0, stand, true, 1.0f, 0);
     Run(1);
@@ -275,6 +337,14 @@
         order.push_back(event.name.ToString() + "@" + std::to_string(static_cast<int>(event.frame)));
     EXPECT_EQ(order, (std::vector<std::string>{"Swipe@6", "Hit@12", "L Footstep@24"})) << "by frame";
 
+    // The clock goes by what the record says. Played at 1.5 on top of its own 1.5, at 20 frames a
+    // second, the strike covers 4.5 animation frames a world frame: no event is on a step's edge.
+    dancer->PlayAnimation(0, strike, false, 1.5f, 0);
+    EXPECT_EQ(dancer->GetMotion(), Vec3(0, 0, 1.125f)) << "0.5 times the rate of 2.25";
+    Run(6);
+    EXPECT_EQ(dancer->heard, (Heard{"2 Swipe", "3 Hit", "6 L Footstep", "6 End"}));
+    EXPECT_EQ(dancer->GetMotion(), Vec3()) << "the strike has ended";
+
     struct Bad {
         const char* text;
         const char* why;
